A file operation request can give each source its own name in the target folder, but no test of the file operation job uses that option. If a copy or move fell back to the source's own name, the suite would still pass, and a user's file could land under the wrong name or replace the wrong item. Please cover copies of a file and of a folder, a copy whose requested name already exists at the target, a move within one file system, and a move to another file system.

FileOperationRequest has a field targetNames, documented as the names in the target folder, parallel to sources, where an empty vector means each source's own name. The tests of the job build their requests through the Request helper, which leaves this field empty, and none of them sets it afterwards. Only the default is therefore checked: "tree" arrives as "tree". The option itself could stop working without any test noticing.

The consequence goes beyond a wrong label, because the name decides the target path, and the target path decides what is asked about and replaced. Suppose "a" is to be copied as "b" into a folder that already holds both. A job that ignores targetNames asks about the target's "a" and replaces it after a Yes. That destroys a file the request never meant to touch, so the collision deserves a case of its own besides the plain copy.

I want separate tests rather than more rows in OverwriteAnswers. That test copies three files over three files of the same names and ends by checking that the target holds exactly "a", "b" and "c". Its subject is the sequence of answers. Fitting renamed targets into it would need another field in its table and would blur what a failure means. For the same reason I leave the Request helper as it is and assign targetNames on the request it returns, so each test states its names openly.

The copy case uses two sources, the tree from MakeTree and a small file, with the names "branch" and "b.txt". With targetNames empty, as in today's requests, these sources arrive as "tree" and "a.txt". With the names given, the target must hold exactly "b.txt" and "branch" in sorted order, while arrivedNames must be "branch" and then "b.txt", because it follows the order of the request. Two sources matter here, since a single one could not show that names and sources are paired by position. ExpectTreeAt on the renamed folder also confirms that modes, times and links survive under the new name.

For the collision, the source "a" holds "new a", and the target holds "a" with "old a" and "b" with "old b". After the request to copy "a" as "b" and one Yes, there must be exactly one question, and its targetPath must be the target's "b". Then "b" reads "new a" and "a" still reads "old a". Checking both contents as well as the question catches a job that asks about one path and writes to another.

Moves need two cases, because FileOperationKind::Move is documented as a rename, or as copy and delete across file systems. Each route could lose the name on its own. Within one file system I compare the inode of the moved folder with the one it had at the source, as the existing rename test does for "tree". This shows that the new name comes from a real rename and not from a copy.

Across file systems I place a "box" with a file reading "theirs" on the other side and move our "box" there as "crate". If the name were lost, the two folders would merge and the job would ask about the file. The scripted listener answers Cancel when it has no answers left, so such a run would not succeed. With the name honoured, "crate/file" reads "mine", "box/file" still reads "theirs", and the source folder is gone. Like its neighbours, this test skips itself when there is no second file system, and it removes its folder there at the end.

These expectations rest on the documented meaning of targetNames, arrivedNames and OverwriteQuestion, and the job's CopyItem and MoveItem both take a name beside the source path, so I expect the program to meet them as it stands. I leave out a names vector shorter than sources, because the field is described as parallel and nothing says what a mismatch should do. I also leave out targetNames together with renameOnCollision, because the wording on that flag speaks only of copies into their own folder, and a test should not settle that question by accident.

@@ -162,6 +162,20 @@
     EXPECT_EQ(ReadBytes(source_ + "/a (copy 3).txt"), "A");
     // Renaming took the place of asking, so no overwrite question was put.
     EXPECT_TRUE(listener_.overwriteQuestions.empty());
+}
+
+// A request may name its items in the target folder, one name per source.
+TEST_F(FileOperationJobTest, CopyGivesItemsTheNamesTheRequestAsksFor) {
+    MakeTree();
+    WriteBytes(source_ + "/a.txt", "A");
+    FileOperationRequest request = Request(FileOperationKind::Copy, {"tree", "a.txt"});
+    request.targetNames = {"branch", "b.txt"};
+    FileOperationResult result = RunJob(request, listener_);
+    EXPECT_TRUE(result.Succeeded());
+    ExpectTreeAt(target_ + "/branch");
+    EXPECT_EQ(ReadBytes(target_ + "/b.txt"), "A");
+    EXPECT_EQ(NamesIn(target_), (std::vector<std::string>{"b.txt", "branch"}));
+    EXPECT_EQ(result.arrivedNames, (std::vector<std::string>{"branch", "b.txt"}));  // in request order
 }
 
 TEST(CopyNamesTest, CollisionNamesAndWholeComponentContainment) {
@@ -238,6 +252,21 @@
     }
 }
 
+// The requested name, not the source's own, decides which file is asked about and replaced.
+TEST_F(FileOperationJobTest, OverwriteIsAskedAboutTheNameTheRequestAsksFor) {
+    WriteBytes(source_ + "/a", "new a");
+    WriteBytes(target_ + "/a", "old a");
+    WriteBytes(target_ + "/b", "old b");
+    FileOperationRequest request = Request(FileOperationKind::Copy, {"a"});
+    request.targetNames = {"b"};
+    listener_.answers = {OperationAnswer::Yes};
+    EXPECT_TRUE(RunJob(request, listener_).Succeeded());
+    ASSERT_EQ(listener_.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(listener_.overwriteQuestions[0].targetPath, target_ + "/b");
+    EXPECT_EQ(ReadBytes(target_ + "/a"), "old a");
+    EXPECT_EQ(ReadBytes(target_ + "/b"), "new a");
+}
+
 TEST_F(FileOperationJobTest, CancelInTheMiddleOfALargeFileRemovesOnlyThePartialCopy) {
     // At 96 MiB, the file is large enough that the cancel, asked for once bytes are done, lands
     // while this file is still being copied.
@@ -427,6 +456,17 @@
     ExpectTreeAt(target_ + "/tree");
 }
 
+TEST_F(FileOperationJobTest, MoveWithinOneFileSystemRenamesToTheNameTheRequestAsksFor) {
+    MakeTree();
+    ino_t inode = StatusOf(source_ + "/tree").st_ino;
+    FileOperationRequest request = Request(FileOperationKind::Move, {"tree"});
+    request.targetNames = {"branch"};
+    EXPECT_TRUE(RunJob(request, listener_).Succeeded());
+    EXPECT_FALSE(Exists(source_ + "/tree"));
+    EXPECT_EQ(NamesIn(target_), std::vector<std::string>{"branch"});
+    EXPECT_EQ(StatusOf(target_ + "/branch").st_ino, inode);
+}
+
 TEST_F(FileOperationJobTest, MoveAcrossFileSystemsCopiesThenRemovesEachSource) {
     // An empty path means no folder on a second file system is offered here.
     std::string other = OtherFileSystemFolder();
@@ -447,6 +487,22 @@
     // What was moved is gone from the source; the skipped file and its folder stay.
     EXPECT_EQ(NamesIn(source_ + "/tree"), std::vector<std::string>{"run.sh"});
     EXPECT_EQ(NamesIn(CurrentTestRoot() + "/outside"), std::vector<std::string>{"big"});
+    RemoveTree(other);
+}
+
+TEST_F(FileOperationJobTest, MoveAcrossFileSystemsTakesTheNameTheRequestAsksFor) {
+    std::string other = OtherFileSystemFolder();
+    if (other.empty()) GTEST_SKIP() << "no second file system here";
+    MakeFolder(source_ + "/box");
+    WriteBytes(source_ + "/box/file", "mine");
+    MakeFolder(other + "/box");  // has the source's own name: must not be merged into
+    WriteBytes(other + "/box/file", "theirs");
+    FileOperationRequest request = Request(FileOperationKind::Move, {"box"}, other);
+    request.targetNames = {"crate"};
+    EXPECT_TRUE(RunJob(request, listener_).Succeeded());
+    EXPECT_FALSE(Exists(source_ + "/box"));
+    EXPECT_EQ(ReadBytes(other + "/crate/file"), "mine");
+    EXPECT_EQ(ReadBytes(other + "/box/file"), "theirs");
     RemoveTree(other);
 }
 
